The Code 39 table in the bar code source is typed by hand, and nothing checks it. A row with a missing element, a fourth wide one or the pattern of another character compiles without complaint, and the result is a bar code that scanners misread or that no longer matches its computed width. The build should refuse a table with a malformed or repeated row. The width calculation and the drawing should rest on the same element counts that the build verifies. The bars, widths and patterns produced today must stay exactly as they are.

Each row of Code39Table pairs a character with a string of "n" and "w", and Code39Char stores that string as a plain const char*. The compiler therefore sees nothing more than a pointer to some text. It has no opinion on whether the text has nine letters, whether three of them are "w", or whether another row already uses the same pattern. The comment above the struct says that the rows are as the standard gives them, but that promise rests only on whoever typed them.

Two other places depend silently on the shape of those strings. Code39Width multiplies the number of characters, including the two stop characters, by 3 * m.wide + 7 * m.narrow. That is right only if every row has three wide and six narrow elements, plus the gap. The loop in Code39Bars runs i from 0 to 8 and reads elements->at(i), which is valid only if every row has at least nine letters. The numbers 3, 7 and 9 are written out separately, and nothing ties them to the table.

The row for '$' shows what goes wrong. Its elements are "nwnwnwnnn". Suppose the last letter were mistyped as "w", at modules 1 and 3. Code39Width would still count 16 dots for the character, while the loop would advance x by 18. A right-aligned code starts at left + width - total, so the start would be computed from too small a total and the closing bar would end one dot past the right edge. If a letter were lost instead, the string would have eight letters and at(8) would be out of range.

A repeated pattern is worse in a way, because all the arithmetic stays correct. If '$' carried the elements of '/', both characters would print the same bars and a scanner could not tell them apart. A repeated character is quieter still: the lookup returns the first match, so the second row would be dead.

I want the compiler to catch these mistakes, since the table is constant and everything needed is known at build time. Storing elements as a std::string_view makes the length part of the data and allows it to be examined in a constant expression. IsCode39Pattern then requires exactly three "w", six "n" and a length of nine, so a stray letter fails too. IsCode39TableValid applies that to each row and compares each row with every other one, for both the character and the pattern. A static_assert on the result stops the build. The canvas header already uses a defaulted operator==, so the program is built as C++20, where std::count is constexpr.

A runtime check inside Code39Bars would be the obvious alternative, but it would discover a typing mistake only when a card is being printed, and it would need some answer to give at that moment. Turning the patterns into bit masks would rule out stray letters, but it would make the rows hard to compare with the standard and would still need a check for three wide elements. The readable strings are worth keeping.

With the counts verified, I name them WideElements and NarrowElements and let Code39Width use them. The factor for the narrow module becomes NarrowElements + 1, where the 1 is the gap after the character. The value is still 7, so the framed text of "12" at modules 1 and 3 gives 4 * (9 + 7), which is 64, exactly as before. The loop in Code39Bars takes its bound from the size of the row's elements, which the build guarantees to be nine.

The drawing also takes a detour today. Code39Bars calls Code39Pattern for every character, which copies the row into a new QString, only to compare its letters one at a time with QLatin1Char('w'). I move the search into FindCode39Char, which returns a pointer to the row or nullptr. Code39Bars then reads the checked row directly, and Code39Pattern builds its QString from the same row. Both keep one shared lookup, so they cannot disagree about which characters exist.

The results have to stay identical. Starting at x 40 with modules 1 and 3, the present loop puts the bars of '$' at 40, 44, 48, 52 and 54, each one dot wide, and leaves x at 56. The new loop reads the same nine letters in the same order and gives the same five bars and the same end position. A character without a row, such as a lower-case 'a', still yields std::nullopt from Code39Pattern and is still skipped in Code39Bars without moving x.

Code39Pattern keeps its signature and its optional QString, because tests call it directly. The search remains a linear scan over the table, since the texts on cards and tags are short and an index would be one more structure to keep right. The opening comment of the file should mention that the build checks the table, because that is now part of how the file works.

The static_assert is itself the test for malformed and repeated rows, so no runtime case can add to it. What it cannot judge is a row that is well formed and unique but still differs from the standard, such as two letters swapped into an unused pattern. That remains the job of tests that compare element strings or bar widths with known values, and the existing ones probably do so. They should pass unchanged, which is also the best evidence that the output has not moved.

@@ -1,5 +1,5 @@
 /*
- * Turns text into a Code 39 bar code. A table gives the nine elements of each character, the
+ * Turns text into a Code 39 bar code. A table that the build checks gives the nine elements of each character, the
  * canvas's resolution gives the module widths, and Code39Bars walks the framed text and makes one
  * rectangle for each bar. BarCodePaint joins these steps and fills the rectangles on the canvas.
  */
@@ -7,15 +7,23 @@
 
 #include "print/canvas.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace print {
 
 namespace {
+
+// What every character is made of. The table is checked against these counts, and Code39Width
+// relies on them.
+constexpr int WideElements = 3;
+constexpr int NarrowElements = 6;
 
 // The characters of Code 39 and their elements, as the standard gives them.
 struct Code39Char
 {
     char c;
-    const char* elements;
+    std::string_view elements;
 };
 
 constexpr Code39Char Code39Table[] = {
@@ -30,15 +38,46 @@
     {'$', "nwnwnwnnn"}, {'/', "nwnwnnnwn"}, {'+', "nwnnnwnwn"}, {'%', "nnnwnwnwn"},
 };
 
+constexpr bool IsCode39Pattern(std::string_view elements)
+{
+    return int(elements.size()) == WideElements + NarrowElements
+        && std::count(elements.begin(), elements.end(), 'w') == WideElements
+        && std::count(elements.begin(), elements.end(), 'n') == NarrowElements;
+}
+
+// Every row well formed, and no character or pattern in two rows.
+constexpr bool IsCode39TableValid()
+{
+    for (const Code39Char& a : Code39Table) {
+        if (!IsCode39Pattern(a.elements))
+            return false;
+        for (const Code39Char& b : Code39Table) {
+            if (&a != &b && (a.c == b.c || a.elements == b.elements))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IsCode39TableValid(), "Code39Table has a malformed or repeated row");
+
+// The table's row for c, or nullptr for a character the code has not.
+const Code39Char* FindCode39Char(QChar c)
+{
+    for (const Code39Char& entry : Code39Table) {
+        if (c == QLatin1Char(entry.c))
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<QString> Code39Pattern(QChar c)
 {
-    for (const Code39Char& entry : Code39Table) {
-        if (c == QLatin1Char(entry.c))
-            return QString::fromLatin1(entry.elements);
-    }
-    return std::nullopt;
+    const Code39Char* entry = FindCode39Char(c);
+    if (!entry)
+        return std::nullopt;
+    return QString::fromLatin1(entry->elements.data(), int(entry->elements.size()));
 }
 
 // Multiplying by 3 before the division keeps the wide module as exact as whole dots allow: 600
@@ -50,7 +89,8 @@
 
 int Code39Width(const QString& text, const Code39Modules& m)
 {
-    return int(text.size() + 2) * (3 * m.wide + 7 * m.narrow);
+    // The one narrow module more is the gap after each character.
+    return int(text.size() + 2) * (WideElements * m.wide + (NarrowElements + 1) * m.narrow);
 }
 
 std::vector<QRect> Code39Bars(const QString& text, const Code39Modules& m, int left, int top, int width,
@@ -71,14 +111,14 @@
         x = left + (width - total) / 2;
     const QString framed = QLatin1Char('*') + text + QLatin1Char('*');
     for (const QChar c : framed) {
-        const std::optional<QString> elements = Code39Pattern(c);
-        if (!elements)
+        const Code39Char* entry = FindCode39Char(c);
+        if (!entry)
             continue;
         // Even elements are bars, odd ones are spaces that only move x. At modules 1 and 3 a "*"
         // starting at x 40 has bars at 40, 44, 46, 50 and 54; its gap then puts the next character
         // at 56.
-        for (int i = 0; i < 9; ++i) {
-            const int w = elements->at(i) == QLatin1Char('w') ? m.wide : m.narrow;
+        for (std::size_t i = 0; i < entry->elements.size(); ++i) {
+            const int w = entry->elements[i] == 'w' ? m.wide : m.narrow;
             if (i % 2 == 0)
                 bars.emplace_back(x, top, w, barHeight);
             x += w;
